Scanning the mass file loses its parallel speed in two situations. When one line is much longer than a piece, every piece that lies inside that line reads on to the line's end, although no line starts in it, so reading and memory grow out of proportion. And while the receiver of finished visitors runs, the other threads cannot take, count or finish pieces. Neither should hold up the scan. The lines shown, their numbers and the file order of the visitors stay as they are. Once the receiver has thrown, it gets nothing more.

The comment on PieceScan makes two promises: the threads read and parse pieces without waiting for the others, and memory stays bounded. I look at where the code falls short of them. There are two such places, one in read_lines and one in finish, and both concern how much one piece can cost the rest of the scan.

In read_lines a piece is read from lo - 1 up to hi plus kLookahead, and start is set to the first line start at or after lo. If there is no LF in what was read, start equals have. That value is already at or beyond first_beyond, so no line can start in the piece. The code nevertheless returns only if start < have or at_end holds. Otherwise it doubles want and reads again, until it finds the end of a line that belongs to an earlier piece.

Take the default piece of 262144 bytes and a file with the header "t" and its LF, followed by one line of 64 MiB. Piece 1 has lo = 262144 and hi = 524288, so its first read asks for 278529 bytes and first_beyond is 262145. No LF is found, start is 278529, and the loop goes on to 557058 bytes and so forth up to the end of the file. The 255 or so pieces after the first all do this, each for half the line on average, which is about 8 GiB read for a 64 MiB file. Each thread also holds its copy of the rest.

The simplest repair would be to return as soon as start >= first_beyond. That stops the pieces inside the line, but the piece in which the long line starts would still read all of it before its count is published. Every later piece waits in publish for that count. After kPatience such a thread calls read_piece for the missing piece itself, so the long line would be read again into spare, possibly by several threads at once.

The count does not need the tail of the last line at all. A line starts at byte q exactly when byte q - 1 is an LF, so the number of lines that start in [lo, hi) is the number of LFs in [lo - 1, hi - 1). I therefore split the reading in two: read_head reads the piece and returns that count, and read_tail reads on until the last line is whole. Only the thread that parses the piece calls read_tail, and it does so after the count is published.

For the example, read_head on piece 1 counts the LFs in its first 262144 bytes, gets 0 and publishes 0. Since shown is then 0, nothing further is read. Piece 0 has its byte before lo at offset 1, which is the header's LF, so its count is 1, and it alone reads the 64 MiB tail. The file is thus read about twice in total, and one thread holds the line. That much is unavoidable, because MassLine::text is a view of the whole line.

An ordinary piece gives the same count as before. With pieces of 64 bytes, let the piece [64, 128) have LFs at bytes 63, 100 and 127. The present code finds lines at 64 and 101, both terminated, and returns 2. The new count covers bytes 63 to 126, sees the LFs at 63 and 100 and also returns 2. The LF at 127 starts a line of the next piece. An unterminated last line is counted through the LF in front of it, so it needs no special term.

To keep the usual case at one read, read_head takes the number of bytes to read ahead. The parsing thread passes kLookahead, so a normal mass line that crosses the boundary is already complete and read_tail returns without reading. The fallback in publish passes 0, because it wants only the count, and spare never grows beyond one piece and a byte. When read_tail does have to read, it doubles the buffer as the old loop did, but it searches only the new bytes.

Two edges need care in read_head and read_tail. If the file shrinks during the scan, have can be smaller than own. Counting then stops one byte before the end of what was read, so an LF in the last byte does not announce a line without bytes, and have = 0 returns early. If max_lines cuts the piece short, the last line shown ends before another line start within the piece, so piece skips read_tail when shown < count.

The second problem is finish. It holds mutex_ in a lock_guard while it calls done_ for every visitor that is ready. work needs the same mutex to take a piece, publish needs it to add a count, and finish needs it to store a visitor. If done_ takes 10 ms, all of those threads stand still for 10 ms, whatever else they could do. The declaration of scan_mass_file promises that done is called one at a time and in file order, but that does not require the mutex.

I considered a separate mutex around done_, but threads would then queue on it instead of parsing. A flag is better: the thread that finds handing_ unset becomes the one that hands on, and it releases mutex_ around each done_ call. A thread that finds the flag set leaves its visitor in the slot and goes back to work. Both the flag and finished_ are examined under mutex_, so no visitor can be left behind between the last check and the reset of the flag. merged_ advances only after done_ returns, so the window still limits the visitors held.

An exception from done_ needs a decision. Today the lock is released while merged_ still points at the failed piece, whose visitor is already moved away, so another thread that reaches finish can skip it and hand on later visitors. With the new code handing_ simply stays set after a throw, and the receiver gets nothing more, as it would on one thread. The lock is not held at that moment, so the handler around work can still call stop, which takes the mutex.

Because merged_ now advances with a notification per piece, I separate the one condition variable into room_ for threads waiting on the window and numbered_ for threads waiting on counts. Otherwise each visitor handed on would wake threads in publish for nothing. stop has to notify both. The read failures from read_head and read_tail set failed_ and stop the scan in the same way, so they share fail. One difference remains: a failure in read_tail comes after the count is published, so the line count left by a failed scan may include that piece. The return value is still false.

Tests should pin down a file with one line many pieces long between short ones, with small pieces and several threads, and compare numbers, texts and values with a scan on one thread. They should also cover that file without a final LF and with max_lines ending just before and at the long line. For the receiver, a slow done should still see every visitor in order with no overlapping calls, and a done that throws on its second call should not be called a third time.

@@ -88,12 +88,23 @@
     return true;
 }
 
-// A file read once, in pieces of piece_bytes bytes, by a team of threads that each read a piece
-// with pread and parse its lines, without waiting for the others: a line belongs to the piece
-// in which it starts. A piece's line numbers follow from the lines of the pieces before it,
-// whose counts are published as soon as each is read; the visitors are handed on in file order
-// as their pieces are done. At most a window of pieces is in work at a time, so that memory
-// stays bounded whatever the file's length.
+// The text of one piece of a file, its bytes [lo, hi), as far as it is read. The buffer starts
+// with the byte before the piece, whose LF tells that a line starts at lo.
+struct PieceText {
+    std::vector<char> buf;
+    std::int64_t from = 0;  // offset in the file of the buffer's first byte, lo - 1
+    std::size_t own = 0;    // offset in the buffer of byte hi, the first one behind the piece
+    std::size_t have = 0;   // bytes of the file in the buffer
+};
+
+// A file read in pieces of piece_bytes bytes by a team of threads that each read a piece with
+// pread and parse its lines, without waiting for the others: a line belongs to the piece in
+// which it starts. A piece's line numbers follow from the lines of the pieces before it. Their
+// counts need the bytes of the pieces only, and are published before the rest of a line that
+// crosses a piece's end is read: a line longer than a piece is read to its end by the thread
+// that parses it and by no other. The visitors are handed on in file order as their pieces are
+// done, by one thread at a time, while the others go on. At most a window of pieces is in work
+// at a time, so that memory stays bounded whatever the file's length.
 class PieceScan {
   public:
     PieceScan(int fd, std::int64_t header_end, std::int64_t end, int nlys, int ntimecols,
@@ -139,53 +150,69 @@
             const std::lock_guard lock(mutex_);
             stopped_ = true;
         }
-        changed_.notify_all();
+        room_.notify_all();
+        numbered_.notify_all();
+    }
+
+    // Ends the scan because the file could not be read.
+    void fail() {
+        failed_ = true;
+        stop();
     }
 
     void work() {
-        std::vector<char> buf, spare;
+        PieceText text, spare;
         LineValues values;
         for (;;) {
             std::int64_t k = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopped_ || next_ - merged_ < window_; });
+                room_.wait(lock, [&] { return stopped_ || next_ - merged_ < window_; });
                 if (stopped_ || next_ >= pieces_ || next_base_ - 2 > max_lines_) return;
                 k = next_++;
             }
-            piece(k, buf, spare, values);
-        }
-    }
-
-    // Reads piece k into buf; start and stop receive where its lines begin and end there.
-    // Returns their number, or -1 when the file cannot be read.
-    std::int64_t read_piece(std::int64_t k, std::vector<char>& buf, std::size_t& start,
-                            std::size_t& stop) {
+            piece(k, text, spare, values);
+        }
+    }
+
+    // Reads piece k into text, and up to ahead bytes behind it in the same go. Returns the number
+    // of lines that start in the piece, or -1 when the file cannot be read.
+    std::int64_t read_head(std::int64_t k, PieceText& text, std::int64_t ahead) {
         // The lines that start in [lo, hi), none of them before the header's end.
         const std::int64_t lo = std::max(k * piece_, header_end_);
         const std::int64_t hi = std::min((k + 1) * piece_, end_);
-        start = stop = 0;
-        if (lo < hi && !read_lines(lo, hi, buf, start, stop)) return -1;
-        if (start >= stop) return 0;
-        const std::string_view t(buf.data(), stop);
-        return massline::count_lf(t.substr(start)) + (t.back() != '\n' ? 1 : 0);
-    }
-
-    void piece(std::int64_t k, std::vector<char>& buf, std::vector<char>& spare,
-               LineValues& values) {
-        std::size_t start = 0, stop = 0;  // the piece's lines in buf
-        const std::int64_t count = read_piece(k, buf, start, stop);
+        text.own = text.have = 0;
+        if (lo >= hi) return 0;
+        text.from = lo - 1;
+        text.own = static_cast<std::size_t>(hi - text.from);
+        const auto want = static_cast<std::size_t>(std::min(end_, hi + ahead) - text.from);
+        if (text.buf.size() < want) text.buf.resize(want);
+        if (!read_at(fd_, text.buf.data(), text.from, want, text.have)) return -1;
+        if (text.have == 0) return 0;  // the file shrank since the scan began
+        // A line starts behind every LF; one in the last byte starts a line of the next piece.
+        const std::size_t last = std::min(text.own, text.have) - 1;
+        return massline::count_lf(std::string_view(text.buf.data(), last));
+    }
+
+    void piece(std::int64_t k, PieceText& text, PieceText& spare, LineValues& values) {
+        const std::int64_t count = read_head(k, text, kLookahead);
         if (count < 0) {
-            failed_ = true;
-            this->stop();
+            fail();
             return;
         }
-        const std::string_view t(buf.data(), stop);
         const std::int64_t base = publish(k, count, spare);
         if (base < 0) return;
         std::unique_ptr<MassLineVisitor> visitor;
         const std::int64_t shown = std::min(count, max_lines_ - (base - 2));
         if (shown > 0) {
+            // Only the last line of the piece can reach beyond it.
+            std::size_t stop = std::min(text.own, text.have);
+            if (shown == count && !read_tail(text, stop)) {
+                fail();
+                return;
+            }
+            const std::string_view t(text.buf.data(), stop);
+            const std::size_t start = massline::next_line_start(t, 0);
             visitor = make_();
             LocalStandardClock clock;
             parse_lines(t, start, base, shown, nlys_, ntimecols_, clock, values, *visitor);
@@ -193,44 +220,28 @@
         finish(k, std::move(visitor));
     }
 
-    // Reads the file from lo - 1 on into buf, as far as the line that holds byte hi - 1 goes;
-    // start and stop receive where the lines that start in [lo, hi) begin and end in buf.
-    bool read_lines(std::int64_t lo, std::int64_t hi, std::vector<char>& buf, std::size_t& start,
-                    std::size_t& stop) {
-        const std::int64_t from = lo - 1;
-        const auto available = static_cast<std::size_t>(end_ - from);
-        std::size_t want = static_cast<std::size_t>(std::min(end_, hi + kLookahead) - from);
-        std::size_t have = 0;
+    // Reads on behind the piece in text, as far as the line that holds the piece's last byte
+    // goes; stop receives where that line ends in the buffer. False when the file cannot be read.
+    bool read_tail(PieceText& text, std::size_t& stop) {
+        const auto available = static_cast<std::size_t>(end_ - text.from);
+        std::size_t searched = text.own - 1;  // no LF from the piece's last byte up to here
+        bool at_end = false;
         for (;;) {
-            if (buf.size() < want) buf.resize(want);
+            const std::string_view t(text.buf.data(), text.have);
+            stop = massline::next_line_start(t, searched);
+            const bool ended = stop > searched && t[stop - 1] == '\n';
+            if (ended || at_end || text.have >= available) return true;
+            searched = text.have;
+            // A line longer than what was read.
+            const std::size_t want = std::min(2 * text.have, available);
+            if (text.buf.size() < want) text.buf.resize(want);
+            const std::size_t asked = want - text.have;
             std::size_t got = 0;
-            const std::size_t asked = want - have;
-            if (!read_at(fd_, buf.data() + have, from + static_cast<std::int64_t>(have), asked,
-                         got))
+            if (!read_at(fd_, text.buf.data() + text.have,
+                         text.from + static_cast<std::int64_t>(text.have), asked, got))
                 return false;
-            have += got;
-            const bool at_end = got < asked || have >= available;
-            if (have == 0) {  // the file shrank since the scan began
-                start = stop = 0;
-                return true;
-            }
-            const std::string_view t(buf.data(), have);
-            // The first line start at or after lo.
-            start = t[0] == '\n' ? 1 : massline::next_line_start(t, 1);
-            const auto first_beyond = static_cast<std::size_t>(hi - from);  // offset of byte hi
-            if (start >= first_beyond || start >= have) {
-                if (start < have || at_end) {
-                    start = stop = 0;
-                    return true;
-                }
-            } else {
-                const std::size_t last = massline::next_line_start(t, first_beyond - 1);
-                if (last < have || (last == have && t[have - 1] == '\n') || at_end) {
-                    stop = std::min(last, static_cast<std::size_t>(end_ - from));
-                    return true;
-                }
-            }
-            want = std::min(2 * want, available);  // a line longer than what was read
+            text.have += got;
+            at_end = got < asked;
         }
     }
 
@@ -238,21 +249,18 @@
     // pieces before it are counted, or -1 when the scan stopped. A piece before it whose thread
     // is held up (by other work on the machine) is counted here as well, in spare, rather than
     // waited for: both counts are the same, and the first one published is taken.
-    std::int64_t publish(std::int64_t k, std::int64_t count, std::vector<char>& spare) {
+    std::int64_t publish(std::int64_t k, std::int64_t count, PieceText& spare) {
         std::unique_lock lock(mutex_);
         add_count(k, count);
-        while (!changed_.wait_for(lock, kPatience, [&] { return stopped_ || counted_ > k; })) {
+        while (!numbered_.wait_for(lock, kPatience, [&] { return stopped_ || counted_ > k; })) {
             const std::int64_t j = counted_;
             lock.unlock();
-            std::size_t start = 0, stop = 0;
-            const std::int64_t c = read_piece(j, spare, start, stop);
+            const std::int64_t c = read_head(j, spare, 0);
+            if (c < 0) {
+                fail();
+                return -1;
+            }
             lock.lock();
-            if (c < 0) {
-                failed_ = true;
-                stopped_ = true;
-                changed_.notify_all();
-                break;
-            }
             add_count(j, c);
         }
         return stopped_ ? -1 : bases_[slot(k)];
@@ -273,23 +281,31 @@
             ++counted_;
             moved = true;
         }
-        if (moved) changed_.notify_all();
+        if (moved) numbered_.notify_all();
     }
 
     // Piece k is parsed: the visitors of the pieces done in a row from the first are handed on.
+    // One thread at a time does so, without the mutex while done_ runs, so that the others can
+    // take, count and finish pieces meanwhile; they leave their visitors to that thread.
     void finish(std::int64_t k, std::unique_ptr<MassLineVisitor> visitor) {
-        {
-            const std::lock_guard lock(mutex_);
-            visitors_[slot(k)] = std::move(visitor);
-            finished_[slot(k)] = 1;
-            while (merged_ < pieces_ && finished_[slot(merged_)] != 0) {
-                const std::size_t i = slot(merged_);
-                if (visitors_[i]) done_(std::move(visitors_[i]));
-                finished_[i] = 0;  // free for the piece a window further on
-                ++merged_;
+        std::unique_lock lock(mutex_);
+        visitors_[slot(k)] = std::move(visitor);
+        finished_[slot(k)] = 1;
+        if (handing_) return;
+        handing_ = true;  // stays set when done_ throws: nothing is handed on after that
+        while (merged_ < pieces_ && finished_[slot(merged_)] != 0) {
+            const std::size_t i = slot(merged_);
+            std::unique_ptr<MassLineVisitor> ready = std::move(visitors_[i]);
+            finished_[i] = 0;
+            if (ready) {
+                lock.unlock();
+                done_(std::move(ready));
+                lock.lock();
             }
-        }
-        changed_.notify_all();
+            ++merged_;  // the slot is free for the piece a window further on
+            room_.notify_all();
+        }
+        handing_ = false;
     }
 
     // Pieces in work lie within a window from the first one not handed on: their state is kept
@@ -314,7 +330,8 @@
     const std::function<void(std::unique_ptr<MassLineVisitor>)>& done_;
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable room_;      // merged_ moved on, or the scan stopped
+    std::condition_variable numbered_;  // counted_ moved on, or the scan stopped
     std::vector<std::int64_t> counts_, bases_;
     std::vector<char> finished_;
     std::vector<std::unique_ptr<MassLineVisitor>> visitors_;
@@ -322,6 +339,7 @@
     std::int64_t counted_ = 0;    // pieces counted in a row from the first
     std::int64_t next_base_ = 2;  // the number of the first line behind them
     std::int64_t merged_ = 0;     // pieces handed on
+    bool handing_ = false;        // a thread is handing visitors on
     bool stopped_ = false;
     std::atomic<bool> failed_{false};
 };
